The word tables behind the request parsers carry rules that nothing enforces. A word typed in mixed case, a word entered twice, or a word mapped to the enumeration's fallback value compiles without complaint. The parser then answers a legitimate request word as unknown or gives the wrong value, and the mistake surfaces only when somebody sends that word. We want such a mistake in any of the parsers' word tables to stop the build, at the table concerned. What the parsers return for any text today must stay exactly as it is.

Every word parser here has the same shape: a static table of words and enumeration values, and a call to `Lookup` with the text, the table and a fallback. `Lookup` folds the text with `UpperForWords` and scans the table. The table itself is taken as written, and that is where the need comes from.

The comment above `Lookup` already states the rule: only the text is folded, so a table word that is not upper case can never match. That is a rule for whoever edits a table next, and the comment is the only thing that carries it. The tables are plain `static const` arrays, so the compiler accepts any spelling in them.

Take `ParsePdMarker` and suppose its last entry were written `{"Good", PDM_GOOD}`. Under the present lines this compiles. The text "good" folds to "GOOD", which is not equal to "Good", so the parser returns `PDM_UNKNOWN`. Sending "Good" exactly as the table spells it does not help, because that text is folded to "GOOD" as well. The entry is simply dead.

The callers make this kind of mistake misleading. The parsers serve request handlers and an admin command, and by the contract in the header each caller answers the unknown value with its own message. An administrator would therefore be told that a valid word is invalid, and nothing in that answer would point to a typing slip in a table.

Two neighbouring mistakes have the same effect. If the schedule table held "WEEKLY" twice, the second time with `CCS_MONTHLY`, then "monthly" would give `CCS_UNKNOWN`, and the second "WEEKLY" entry would probably never be reached, since a scan from the front presumably stops at the first match. And if a word were mapped to the fallback itself, the parser would find it, yet the caller could not tell the result from a failed parse.

The fallback case deserves its own check because the fallbacks are not uniform. Most are named with `UNKNOWN`, but `ParseSpeedMode` uses `DGSM_PLACE_HOLDER`. Somebody adding a speed word could plausibly map it to that enumerator, since its name does not say that callers treat it as bad input.

All three properties depend only on the table and the fallback, and both are known when the file is compiled. So I make the tables `static constexpr` and follow each one with two `static_assert` lines. `WordsCanMatch` covers spelling and repeated words, and `NoWordGives` covers the fallback. The entries are string literals and enumerators, so they qualify as constant expressions, and `std::pair` and `std::string_view` can both be used in them.

An obvious alternative is to fold the table words inside `Lookup` too. That would cure the mixed-case entry, but it would build extra strings on every request to repair something that is fixed at build time. It would also do nothing for a repeated word or for a word that gives the fallback. Checking at run time on first use is weaker still, because the mistake would again wait for somebody to call that parser.

I would like to put the assertions inside `Lookup`, so that no parser could forget them. That does not work directly, because its parameters are not constant expressions within its own body. The assertions therefore stand in each parser, right after the table. The price is that the fallback is named both in the `NoWordGives` line and in the `return`. The two are at most a comment line apart, so a mismatch should be easy to notice.

Two predicates instead of one keep the failure readable. The compiler points at the assertion that fails, so the parser and the kind of mistake are both clear without a message text. With the "Good" entry from above, `WordsCanMatch(words)` is false because `IsFolded` meets a lower-case letter, and the build stops inside `ParsePdMarker`. With the table as it really stands, "good" still folds to "GOOD" and still gives `PDM_GOOD`.

`IsFolded` is deliberately a little stricter than the folding requires. `UpperForWords` also turns dotless i into I and long s into S, so a table word containing either letter could never match. I could repeat their byte sequences in the check, but refusing every byte from 0x80 upwards covers them without a second copy to maintain. It also refuses characters that the folding leaves alone, which costs nothing, because every word in these tables is plain ASCII.

The empty word needs a moment's thought, because the severity and category tables use it for their "all" filters. `IsFolded` loops over no characters and returns true, so an empty word is accepted like any other entry. The repeat check compares it in the same way too, so a second empty entry in one table would be caught. `ES_ALL` and `EC_ALL` are distinct from their fallbacks in the enumeration header, so both tables satisfy `NoWordGives`.

For several other enumerations the numbers come from the control API's generated definitions, so I infer that their fallbacks are distinct from their table values. They almost certainly are, since callers could not use the parsers otherwise, and the first build settles it. `ParseStripSize` needs nothing, as it has no words. The comment at the top and the one above `Lookup` should mention the checks, so that the upper-case rule no longer reads as something the editor alone must remember.

No parser result changes, so the existing tests for the parsers should pass untouched, and they remain the right place to pin that a lower-case word such as "raid10" gives `DGM_RAID10`. The new predicates are local to this file and do their work during compilation, so a run-time test cannot reach them, and the nine tables serve as their passing cases. The failing side is worth trying once by hand: misspell one entry, repeat one, map one to the fallback, and check that each build stops at the expected assertion.

@@ -2,6 +2,8 @@
  * Turns request words into enumeration values along one path: a parser hands its text, its static
  * word table and its fallback to Lookup, which folds the text with UpperForWords and scans the
  * table. Bad input is recognised by the fallback value, which differs between the enumerations.
+ * Each table is checked at build time: its words must be folded already and distinct, and none of
+ * them may give the fallback.
  * ParseStripSize stands apart, as it takes a number and searches shifts instead of words.
  */
 #include "mgr/api/common/parsers.h"
@@ -11,9 +13,43 @@
 namespace tolvamgr::api::common {
 namespace {
 
+// Whether `word` is plain ASCII without lower-case letters, so that UpperForWords leaves it as it
+// is. Refusing every byte outside ASCII also covers the two longer letters that UpperForWords
+// replaces.
+constexpr bool IsFolded(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether some text can select each entry of a table: the word is folded, and no earlier entry has
+// the same word, as Lookup returns the first match.
+template <typename E, size_t N>
+constexpr bool WordsCanMatch(const std::pair<std::string_view, E> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsFolded(words[i].first)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].first == words[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fallback `other` is the value of no word. Callers take it for bad input, so a word
+// that gave it would be refused although the table has it.
+template <typename E, size_t N>
+constexpr bool NoWordGives(const std::pair<std::string_view, E> (&words)[N], E other) {
+  for (const auto& entry : words) {
+    if (entry.second == other) return false;
+  }
+  return true;
+}
+
 // Only the text is folded, so the words of a table must already be upper case or they can never
-// match. E is deduced from both the table and `other`, so a fallback from a different enumeration
-// does not compile.
+// match; each parser asserts that with WordsCanMatch. E is deduced from both the table and `other`,
+// so a fallback from a different enumeration does not compile.
 template <typename E, size_t N>
 E Lookup(std::string_view text, const std::pair<std::string_view, E> (&words)[N], E other) {
   const std::string upper = UpperForWords(text);
@@ -52,57 +88,70 @@
 
 core::PhysicalDriveMarker ParsePdMarker(std::string_view text) {
   using namespace ::tolvamgr::common;
-  static const std::pair<std::string_view, PhysicalDriveMarker> words[] = {
+  static constexpr std::pair<std::string_view, PhysicalDriveMarker> words[] = {
       {"OFFLINE", PDM_OFFLINE}, {"ONLINE", PDM_ONLINE}, {"BAD", PDM_BAD}, {"GOOD", PDM_GOOD}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, PDM_UNKNOWN));
   return Lookup(text, words, PDM_UNKNOWN);
 }
 
 core::DriveGroupMode ParseDGMode(std::string_view text) {
   using namespace ::tolvamgr::common;
   // Whole words are compared, so the order of RAID1 and RAID10 in the table does not matter.
-  static const std::pair<std::string_view, DriveGroupMode> words[] = {{"RAID0", DGM_RAID0},
-                                                                      {"RAID1", DGM_RAID1},
-                                                                      {"RAID10", DGM_RAID10},
-                                                                      {"RAID5", DGM_RAID5},
-                                                                      {"RAID6", DGM_RAID6}};
+  static constexpr std::pair<std::string_view, DriveGroupMode> words[] = {
+      {"RAID0", DGM_RAID0},
+      {"RAID1", DGM_RAID1},
+      {"RAID10", DGM_RAID10},
+      {"RAID5", DGM_RAID5},
+      {"RAID6", DGM_RAID6}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, DGM_UNKNOWN));
   return Lookup(text, words, DGM_UNKNOWN);
 }
 
 core::DriveGroupInitType ParseDGInitType(std::string_view text) {
   using namespace ::tolvamgr::common;
   // The words differ from the names the type prints ("background_init").
-  static const std::pair<std::string_view, DriveGroupInitType> words[] = {
+  static constexpr std::pair<std::string_view, DriveGroupInitType> words[] = {
       {"DEFAULT", DGIT_DEFAULT}, {"BACKGROUND", DGIT_BACKGROUND}, {"FOREGROUND", DGIT_FOREGROUND}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, DGIT_UNKNOWN));
   return Lookup(text, words, DGIT_UNKNOWN);
 }
 
 core::DriveGroupSpeedMode ParseSpeedMode(std::string_view text) {
   using namespace ::tolvamgr::common;
-  static const std::pair<std::string_view, DriveGroupSpeedMode> words[] = {
+  static constexpr std::pair<std::string_view, DriveGroupSpeedMode> words[] = {
       {"LOW", DGSM_LOW}, {"NORMAL", DGSM_NORMAL}, {"HIGH", DGSM_HIGH}, {"EXTREME", DGSM_EXTREME}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, DGSM_PLACE_HOLDER));
   // An unmatched word gives DGSM_PLACE_HOLDER here, so that is the value a caller has to test for.
   return Lookup(text, words, DGSM_PLACE_HOLDER);
 }
 
 core::DriveGroupJournalMode ParseJournalMode(std::string_view text) {
   using namespace ::tolvamgr::common;
-  static const std::pair<std::string_view, DriveGroupJournalMode> words[] = {
+  static constexpr std::pair<std::string_view, DriveGroupJournalMode> words[] = {
       {"ALWAYS_OFF", DGJ_ALWAYS_OFF},
       {"DEGRADE_ONLY", DGJ_DEGRADE_ONLY},
       {"ALWAYS_ON", DGJ_ALWAYS_ON}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, DGJ_UNKNOWN));
   return Lookup(text, words, DGJ_UNKNOWN);
 }
 
 core::ConsistencyCheckPolicy ParseCcPolicy(std::string_view text) {
   using namespace ::tolvamgr::common;
-  static const std::pair<std::string_view, ConsistencyCheckPolicy> words[] = {
+  static constexpr std::pair<std::string_view, ConsistencyCheckPolicy> words[] = {
       {"NONE", CCP_NONE}, {"STOP_ON_ERROR", CCP_STOP_ON_ERROR}, {"AUTO_FIX", CCP_AUTO_FIX}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, CCP_UNKNOWN));
   return Lookup(text, words, CCP_UNKNOWN);
 }
 
 core::ConsistencyCheckScheduleMode ParseCcScheduleMode(std::string_view text) {
   using namespace ::tolvamgr::common;
-  static const std::pair<std::string_view, ConsistencyCheckScheduleMode> words[] = {
+  static constexpr std::pair<std::string_view, ConsistencyCheckScheduleMode> words[] = {
       {"OFF", CCS_OFF},
       {"CONTINUOUSLY", CCS_CONTINUOUSLY},
       {"HOURLY", CCS_HOURLY},
@@ -110,6 +159,8 @@
       {"WEEKLY", CCS_WEEKLY},
       {"MONTHLY", CCS_MONTHLY},
       {"SPECIFIC_TIME", CCS_SPECIFIC_TIME}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, CCS_UNKNOWN));
   return Lookup(text, words, CCS_UNKNOWN);
 }
 
@@ -117,16 +168,20 @@
   using namespace ::tolvamgr::common;
   // The empty word is an ordinary table entry, so an empty text matches it and never reaches the
   // fallback.
-  static const std::pair<std::string_view, EventSeverity> words[] = {
+  static constexpr std::pair<std::string_view, EventSeverity> words[] = {
       {"", ES_ALL},      {"INFO", ES_INFO},     {"WARNING", ES_WARN},
       {"ERROR", ES_ERR}, {"CRITICAL", ES_CRIT}, {"FATAL", ES_FATAL}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, ES_UNKNOWN));
   return Lookup(text, words, ES_UNKNOWN);
 }
 
 core::EventCategory ParseEventCategory(std::string_view text) {
   using namespace ::tolvamgr::common;
-  static const std::pair<std::string_view, EventCategory> words[] = {
+  static constexpr std::pair<std::string_view, EventCategory> words[] = {
       {"", EC_ALL}, {"RAID", EC_RAID}, {"TASK", EC_TASK}};
+  static_assert(WordsCanMatch(words));
+  static_assert(NoWordGives(words, EC_UNKNOWN));
   return Lookup(text, words, EC_UNKNOWN);
 }
 
